A script can write a variable whose name is built from a counter, as in SET &X[I] 7, but it cannot read it back. [X[I]] looks up the name "X[I" and ends the script, so scripts cannot loop over numbered variables.

Let local, global, constant and argument markers inside the name of a bracketed marker be replaced first, to any depth, with errors naming the resulting variable. Doubled markers must stay literal, now inside names too: a name containing "[" is then read as [A[[B], no longer [A[B]. Existing rules for a literal < stay, and plain markers must keep working unchanged.

The gap is in how a marker's name is found. When Substitute meets '[', '{' or '<', it searches for the first matching closing character and takes everything in between as the name. It upper-cases that raw slice and looks it up. Nothing inside the slice is substituted, so a marker within a name is only a run of odd characters.

The same marker works when it stands outside a name. With I at 3, the line "SET &X[I] 7" becomes "SET &X3 7", because &X is ordinary text and [I] is a top-level marker. A script can therefore fill X1, X2 and X3 from a counter. Reading them back by counter is what fails, and without it the computed names are of little use.

Take "ADD &S [S] [X[I]]" with S at 10, I at 3 and X3 at 7. Today [S] becomes 10. For the next marker, the first ']' after its opening bracket is the one behind I, so the name is "X[I". No such variable exists, and the run ends with "!!! Variable 'X[I' is not defined at line " followed by the line number. The message names something the author never meant as a variable.

The obvious cure is to make the substitution call itself for the text between the brackets. I decide against it, because the nesting depth would then be set by the script text. A line made of many "[A" pieces with one closing bracket at its end would go one call deeper for each piece, and a long enough line could exhaust the stack. A fixed depth limit would avoid that, but it needs another error message and a number that is hard to justify.

Instead I keep a small stack of open markers, open_, next to text_. Each entry holds the opening character and the length text_ had when the marker opened. The name is then built in text_ itself. When the closing character of the innermost marker arrives, CloseMarker takes the tail of text_ as the name, cuts text_ back to the saved length and appends the value. The vector is a member that is cleared for each line, so its storage can be reused in long loops.

With the same example, text_ is "ADD &S 10 " when the second marker opens, so the saved length is 10. X is appended, and the inner marker opens at length 11. After I comes the first ']', which turns the name "I" into "3", and text_ now ends in "X3". The second ']' closes the outer marker, takes "X3" as the name and appends 7. The result is "ADD &S 10 7", plus the trailing blank of the line.

Only the innermost open marker can be closed. A ']' inside an open '{' marker is an ordinary character of that name, and a '}' inside '[' is one too. That matches the present behaviour, where the search looks for one particular closing character and passes over the others. Outside any marker, closing characters are copied as text.

Letter case needs some care. The present code upper-cases the whole name after cutting it out, which matters for lines substituted in their written case. I now upper-case the plain characters of a name as they are copied and leave substituted text alone. An argument "a" in &X~1 produces the target name "Xa", so [X~1] has to ask for "Xa" as well. Upper-casing the finished name would ask for "XA" and miss the variable that the same script has just set.

Doubled markers remain the escape for a literal character, and the rule now reaches into names. This has one visible cost. Today a variable named "A[B", set through &A[[B, is read as [A[B], because the slice is used raw. From now on it is read as [A[[B], with the same spelling as in the assignment. Names like that are probably very rare, but the difference is real, so the task states it. The rule also means that [[I]] still yields a literal bracket first and is not a nested marker.

Unclosed markers need two checks. The first stays where it is now: if no matching closing character follows an opening one, the line fails at once with the improper format message for that kind. Keeping it there means that a line with an unclosed bracket and a second mistake further on still reports the bracket. The search now runs once for each opening character, including nested ones, which is cheap on lines of ordinary length.

The second check is new and sits after the loop. In "[A[B]" both opening brackets find a ']' ahead of them, but there is only one, and it closes the inner marker. If B is defined, the scan reaches the end of the line with the outer marker still open, and the line fails with "!!! Improper variable format at line ". If B is not defined, the message about B comes first. Today this line asks for a variable "A[B" instead.

An empty name keeps its failure. "[]" closes with nothing appended since the marker opened, so CloseMarker reports the improper format, as the present comparison of positions does. The same test covers a name that becomes empty through substitution, such as [~1] with an empty first argument. Since three places now need these messages, I collect the choice among them in FailFormat and leave the texts as they are.

The lookups themselves move without a change in order. A constant from the host still takes precedence over LookupConstant, "missing" from either source still fails the line, and AppendValueText still writes the number. The index therefore has the same text in a read as in a write: 3 gives X3 and 2.5 gives X2.5. An undefined element is now reported by its finished name, for example 'X3', which tells the author which index went wrong.

Tests should pin a loop that sets X1 to X3 by counter and sums them through [X[I]], plus a deeper case such as [X[Y[I]]]. They should also cover {G[I]}, [X{G}], a constant within a name, and [X~1] with a lower-case argument. On the failure side I want the messages for an undefined X4, for "[A[B]" with B defined, and for an empty argument as the whole name. One case with [A[[B] fixes the escape, and the existing cases for plain markers should pass untouched.

@@ -4,6 +4,8 @@
  * For each line, Run substitutes [local], {global}, <constant> and ~n argument markers, splits the
  * text into words and dispatches on the first word: arithmetic goes to a variable, an IF starts
  * the then/else state, JMP moves the counter, and anything else goes to the host as a command.
+ * Markers may stand inside the name of a [local], {global} or <constant> marker and are replaced
+ * first, so [X[I]] reads X3 while I is 3.
  * ScriptRunner limits nesting depth and shares one stopping flag with every run inside it, so a
  * stop ends all levels.
  */
@@ -92,6 +94,9 @@
   out += TrimmedNumberText(value);
 }
 
+// The character that ends a marker opened by '[', '{' or '<'.
+char Closer(char marker) { return marker == '[' ? ']' : marker == '{' ? '}' : '>'; }
+
 bool IsCondition(Op op) { return op >= Op::IfEq && op <= Op::IfR; }
 
 // One run of one script: its lines, locals, arguments and condition state.
@@ -111,7 +116,14 @@
   void Fail(const std::string& text) {
     host_.ShowMessage(text + std::to_string(n_) + " in the script '" + name_ + "' - must end script !!!");
   }
+  // An unclosed marker, or one with an empty name.
+  void FailFormat(char marker) {
+    Fail(marker == '[' ? "!!! Improper variable format at line "
+                       : marker == '{' ? "!!! Improper global variable format at line "
+                                       : "!!! Improper constant format at line ");
+  }
   bool Substitute(const std::string& line);
+  bool CloseMarker();
   void SplitWords();
   std::string_view Word(std::size_t i) const { return i < words_.size() ? words_[i] : std::string_view{}; }
   double Number(std::size_t i) const { return LenientNumber(Word(i)); }
@@ -143,7 +155,16 @@
   bool result_ = false;
   bool conditionRan_ = false;
 
+  // A marker whose closing character has not been reached yet. Its name is built at the end of
+  // text_, from `start` on.
+  struct Marker {
+    char kind;  // '[', '{' or '<'
+    std::size_t start;
+  };
+
   std::string text_;
+  // The open markers of the line being substituted, outermost first.
+  std::vector<Marker> open_;
   std::vector<std::string_view> words_;
   // Maps "LBL name" (without the trailing blank) to the 1-based line number of the label.
   std::unique_ptr<std::unordered_map<std::string, std::size_t>> labels_;
@@ -151,6 +172,7 @@
 
 bool Run::Substitute(const std::string& line) {
   text_.clear();
+  open_.clear();
   // Lines with none of the marker characters are copied unchanged, skipping the scan.
   if (line.find_first_of("[{<~") == std::string::npos) {
     text_ = line;
@@ -166,7 +188,8 @@
       text_.push_back(c);
       continue;
     }
-    // A doubled marker yields one literal character. For example, "[[" gives "[".
+    // A doubled marker yields one literal character. For example, "[[" gives "[". This holds
+    // inside a name too, so "[A[[B]" reads the variable "A[B".
     if ((c == '[' || c == '{' || c == '<' || c == '~') && i + 1 < size && line[i + 1] == c) {
       text_.push_back(c);
       ++i;
@@ -179,45 +202,67 @@
         Fail("!!! Command line variable '' is not defined at line ");
         return false;
       }
+      // Inside a name the argument keeps its letters, as it does in the target of an assignment,
+      // so "&X~1" and "[X~1]" mean the same variable.
       text_ += args_[static_cast<std::size_t>(d - '1')];
       ++i;
       continue;
     }
+    // Only the innermost marker can close. Other closing characters are plain text.
+    if (!open_.empty() && c == Closer(open_.back().kind)) {
+      if (!CloseMarker()) return false;
+      continue;
+    }
     if (c != '[' && c != '{' && c != '<') {
-      text_.push_back(c);
+      // The letters of a name are upper-cased, also on lines that keep their written case.
+      text_.push_back(open_.empty() ? c : Upper(c));
       continue;
     }
-    const char close = c == '[' ? ']' : c == '{' ? '}' : '>';
-    const std::size_t end = line.find(close, i + 1);
-    // An unclosed marker, or an empty name such as "[]", fails the line.
-    if (end == std::string::npos || end == i + 1) {
-      Fail(c == '[' ? "!!! Improper variable format at line "
-                    : c == '{' ? "!!! Improper global variable format at line " : "!!! Improper constant format at line ");
+    // A marker with no closing character after it fails before the rest of the line is looked at.
+    if (line.find(Closer(c), i + 1) == std::string::npos) {
+      FailFormat(c);
       return false;
     }
-    std::string name(line.data() + i + 1, end - i - 1);
-    for (char& n : name) n = Upper(n);
-    if (c == '<') {
-      const std::optional<std::string> own = host_.Constant(name);
-      // A constant the host knows takes precedence over the fixed table. A value of "missing" from
-      // either source fails the line.
-      const std::string value = own ? *own : LookupConstant(name, clock_, random_);
-      if (value == "missing") {
-        Fail("!!! Constant '" + std::string(name) + "' is not defined at line ");
-        return false;
-      }
-      text_ += value;
-    } else {
-      const VariableTable::Entry* e = c == '[' ? locals_->Find(name) : globals_.Find(name);
-      if (!e) {
-        Fail((c == '[' ? "!!! Variable '" : "!!! Global Variable '") + std::string(name) + "' is not defined at line ");
-        return false;
-      }
-      AppendValueText(text_, e->value);
-    }
-    // Scanning continues after the closing character.
-    i = end;
-  }
+    open_.push_back({c, text_.size()});
+  }
+  // In "[A[B]" the only closing bracket ended the inner marker, so the outer one is still open.
+  if (!open_.empty()) {
+    FailFormat(open_.back().kind);
+    return false;
+  }
+  return true;
+}
+
+// Replaces the innermost open marker by its value. Its name is complete at this point, with the
+// markers inside it already replaced.
+bool Run::CloseMarker() {
+  const Marker marker = open_.back();
+  open_.pop_back();
+  const std::string name = text_.substr(marker.start);
+  text_.resize(marker.start);
+  if (name.empty()) {
+    FailFormat(marker.kind);
+    return false;
+  }
+  if (marker.kind == '<') {
+    const std::optional<std::string> own = host_.Constant(name);
+    // A constant the host knows takes precedence over the fixed table. A value of "missing" from
+    // either source fails the line.
+    const std::string value = own ? *own : LookupConstant(name, clock_, random_);
+    if (value == "missing") {
+      Fail("!!! Constant '" + name + "' is not defined at line ");
+      return false;
+    }
+    text_ += value;
+    return true;
+  }
+  const bool local = marker.kind == '[';
+  const VariableTable::Entry* e = local ? locals_->Find(name) : globals_.Find(name);
+  if (!e) {
+    Fail((local ? "!!! Variable '" : "!!! Global Variable '") + name + "' is not defined at line ");
+    return false;
+  }
+  AppendValueText(text_, e->value);
   return true;
 }
 
